The lists of a manual's files and of dir files don't match what gets read. A subfile present both plain and compressed is listed twice, although only the plain one is opened. A folder named like a subfile is listed too, as is a subfile of another manual whose name starts the same way. A split manual directly under the root is listed without its subfiles. A dir file is listed again when INFOPATH reaches its folder twice. List each subfile and each dir file once, as it would be read, so that import stamps and dir entries rest on the right files.

manualFiles() is meant to return the main file and its parts, and the importer computes a stamp over that list to see whether a manual has changed. The list is therefore only useful if it names the files that are actually read. The reading side goes through findSubfile(), which tries the plain name first, then the name with .gz, and accepts only what isFile() accepts. manualFiles() applies neither of these rules, and that is the root of most of what is wrong here.

The clearest case is a part that exists in both forms. Today the loop drops .gz only to test the name, and then stores the full path of whatever readdir() returned. Take /opt/info with find.info, find.info-1, find.info-2 and find.info-2.gz. The present lines collect the number 1 once and the number 2 twice, so the result has four entries, ending in find.info-2 and find.info-2.gz. findSubfile() returns the plain find.info-2 and never gets to the compressed copy. Touching or deleting that unused copy probably changes the stamp and triggers an import for nothing.

The second case is the missing file test. A folder called find.info-3 passes the name test and goes into the list, although findSubfile() would refuse it, because isFile() asks for a regular file.

The third case is in how the number is read. The present condition checks that the name starts with the base and a dash, and separately that isSubfile() holds, which looks at the last dash. Those can be two different dashes. For the base find.info, the name find.info-x.info-2 satisfies both checks, and std::atol() then starts at "x.info-2" and gives 0. A part of a manual called find.info-x.info thus becomes part 0 of find.info. Such names are rare, but the two checks should plainly be about the same dash.

The fourth case is a main file such as /find.info. Its last slash is at position 0, so folder is the empty string. That is fine for joining, since folder + '/' + name still gives an absolute path, but opendir() fails on an empty path. The parts are silently skipped and the result is just the main file, while findSubfile() finds the same parts without trouble.

listDirFiles() has a related problem. It checks every folder it is given and adds that folder's dir file without asking whether it already has it. An empty entry in INFOPATH stands for the default folders, so the value "/usr/share/info:" yields /usr/share/info, then /usr/share/info again, then /usr/local/share/info. If only the first of these has a dir file, the present loop returns /usr/share/info/dir twice. The importer walks over this list, so it probably handles the same menu entries twice.

For the parts, I want the listing to ask the same question as the reading instead of imitating its answer. So I move the "plain, else .gz" lookup out of findSubfile() into a small helper, plainOrGz(), and use it in findSubfile(), manualFiles() and listDirFiles(), which all need exactly this preference. The directory scan then only determines which parts exist by name, and the helper decides which file stands for each of them. I could instead drop the second of two neighbouring entries after the sort, but that would restate the preference in another form and would still need a separate file test for folders.

The scan collects pairs of number and name without .gz in a std::set. Two forms of one part collapse into one element, and the set keeps the order that the sort gives today: by number first, so part 10 still follows part 9. I keep the name in the pair instead of using the number alone, because find.info-1 and find.info-01 are different files with the same number, and neither should swallow the other. For the example above, the set holds (1, find.info-1) and (2, find.info-2), and the result is the main file and those two plain paths. When only find.info-2.gz exists, the element is the same and the helper returns the compressed path, so a compressed manual is listed as before.

The number comes from a helper, partNumber(), which returns -1 for a file that is no part of the given base. It keeps isSubfile() as the definition of what a part looks like, and adds that the name starts with the base and a dash and that no further dash follows. With that, the dash after the base is the last one, so the text behind it is exactly the digits that isSubfile() has checked. find.info-x.info-2 now gives -1 for the base find.info, while find.info-2.gz gives 2. Because isSubfile() still asks for .info before the dash, a main file without that ending gives only itself, as it does today. I leave that on purpose: with bare names, gcc-12 could just as well be a manual of its own.

For the root, I pass "/" to opendir() when folder is empty, and leave folder itself alone so that the joined paths keep a single slash. This is a matter of the one call that can't take an empty string, so changing how folder is computed would only move the special case into the joins.

For dir files, the tempting fix is to remove repeated strings from the folder list. That would catch "/usr/share/info:", but not "/usr/share/info/:" with its trailing slash, and not a folder that is a symbolic link to another one. Comparing device and inode from stat() covers all of these, because stat() follows links. listDirFiles() therefore remembers the identity of each file it has taken and passes over one that comes up again. The first path stays, so the order of the remaining entries doesn't change. Different dir files in different folders have different identities and are still all returned, which is the intent stated in the comment there.

There is one small race to consider. The file could vanish between the test in plainOrGz() and the stat() for its identity. In that case fileId() gives zeros. At worst, two files that have both just disappeared count as one, and neither could be read anyway. I don't think this deserves an error path in code that treats failures quietly everywhere else in these functions.

Callers keep the same signatures and, for an ordinary folder, the same result. One visible effect remains: a manual whose list shrinks or grows through this will probably get a different stamp and be imported once more. That is right for a manual under the root, whose parts were not covered before, and harmless for the others.

A test should build a temporary folder with find.info, parts 1, 2 and 10, a compressed copy of part 2, a folder named find.info-3 and a file find.info-x.info-2, and expect exactly the main file and the plain parts 1, 2 and 10 in that order. A second test should remove the plain part 2 and expect the .gz path in its place. For listDirFiles(), passing one folder twice, once with a trailing slash, should give one entry, and two folders with separate dir files should still give two. The root case is hard to test without write access to /, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Maps manual names to files and back. infoPath() gives the folder list that callers hand to the
  * searches, where earlier folders take precedence, and manualName() gives the key under which two
  * files count as the same manual. Failures are quiet: a search without a hit returns an empty
- * string, and a folder that can't be opened contributes nothing.
+ * string, and a folder that can't be opened contributes nothing. The parts of a manual and the dir
+ * files are listed once each, in the plain form where a compressed one lies beside it.
  */
 #include "tools/import/info/InfoFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace lv::import::info {
 namespace {
@@ -27,6 +29,27 @@
 bool isFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Device and inode, which are equal for two paths that lead to one file, be it through a trailing
+// slash or a symbolic link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Zeros when the file has vanished since it was found; nothing can be read from it then anyway.
+FileId fileId(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The file `name` in the folder, or its compressed form when there is no plain one; empty when
+// there is neither. Listing and reading both ask here, so they agree on the file.
+std::string plainOrGz(const std::string& folder, const std::string& name) {
+    for (const char* ext : {"", ".gz"}) {
+        const std::string path = folder + '/' + name + ext;
+        if (isFile(path)) return path;
+    }
+    return {};
 }
 
 // The size test comes first because the subtraction would otherwise wrap around.
@@ -48,6 +71,18 @@
     return dash != std::string::npos && dash + 1 < base.size() &&
            base.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
            endsWith(base.substr(0, dash), ".info");
+}
+
+// Which part of the main file `base` the file `name` is: 2 for find.info-2.gz and find.info, -1
+// when it is none.
+long partNumber(const std::string& name, const std::string& base) {
+    const std::string stem = dropEnd(name, ".gz");
+    const std::size_t at = base.size() + 1;
+    if (!isSubfile(name) || stem.compare(0, at, base + '-') != 0) return -1;
+    // isSubfile() looks at the last dash, which has to be the one after the base:
+    // find.info-x.info-2 is a part of find.info-x.info and not of find.info.
+    if (stem.find('-', at) != std::string::npos) return -1;
+    return std::atol(stem.c_str() + at);
 }
 
 }  // namespace
@@ -92,11 +127,7 @@
     const std::string folder = slash == std::string::npos ? "." : mainFile.substr(0, slash);
     const auto nameSlash = name.rfind('/');
     const std::string base = nameSlash == std::string::npos ? name : name.substr(nameSlash + 1);
-    for (const char* ext : {"", ".gz"}) {
-        const std::string path = folder + '/' + base + ext;
-        if (isFile(path)) return path;
-    }
-    return {};
+    return plainOrGz(folder, base);
 }
 
 // Returns just the main file when the folder can't be opened or holds no parts. The base keeps its
@@ -105,20 +136,25 @@
     const auto slash = mainFile.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : mainFile.substr(0, slash);
     const std::string base = dropEnd(slash == std::string::npos ? mainFile : mainFile.substr(slash + 1), ".gz");
-    std::vector<std::pair<long, std::string>> parts;
-    if (DIR* d = ::opendir(folder.c_str())) {
+    // Number and name without .gz. It is a set because a part that lies here both plain and
+    // compressed turns up twice in the folder. The pairs sort by number first, so part 10 follows
+    // part 9 and not part 1.
+    std::set<std::pair<long, std::string>> parts;
+    // For a main file directly under the root, folder is empty, which opendir does not accept.
+    if (DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            const std::string stem = dropEnd(n, ".gz");
-            if (stem.size() > base.size() + 1 && stem.compare(0, base.size() + 1, base + "-") == 0 && isSubfile(n))
-                parts.push_back({std::atol(stem.c_str() + base.size() + 1), folder + '/' + n});
+            const long number = partNumber(n, base);
+            if (number >= 0) parts.insert({number, dropEnd(n, ".gz")});
         }
         ::closedir(d);
     }
-    // The pairs sort by number first, so part 10 follows part 9 and not part 1.
-    std::sort(parts.begin(), parts.end());
     std::vector<std::string> out{mainFile};
-    for (auto& p : parts) out.push_back(std::move(p.second));
+    for (const auto& part : parts) {
+        // The same choice as in findSubfile(). The path is empty for a folder named like a part.
+        std::string path = plainOrGz(folder, part.second);
+        if (!path.empty()) out.push_back(std::move(path));
+    }
     return out;
 }
 
@@ -157,15 +193,13 @@
 
 std::vector<std::string> listDirFiles(const std::vector<std::string>& folders) {
     std::vector<std::string> out;
+    std::set<FileId> seen;
     for (const auto& folder : folders) {
         // Unlike manuals, dir files don't hide one another: a later folder still adds its own, and
-        // within one folder the plain form is preferred.
-        for (const char* name : {"dir", "dir.gz"}) {
-            if (isFile(folder + '/' + name)) {
-                out.push_back(folder + '/' + name);
-                break;
-            }
-        }
+        // within one folder the plain form is preferred. Only a file that was already taken is
+        // passed over, as when INFOPATH names a default folder and has an empty entry as well.
+        const std::string path = plainOrGz(folder, "dir");
+        if (!path.empty() && seen.insert(fileId(path)).second) out.push_back(path);
     }
     return out;
 }
